The first sleep of the sleep example is fixed at two seconds: the alarm second is a literal, and the "asleep until" message repeats it by hand. Anyone who wants a longer sleep, for instance to measure the current, has to change both, and cannot go past the minute at all. Let a build choose the length by defining SLEEP_SECONDS, from 1 to 3599, with two seconds as the default, and reject other values at compile time. Output of builds under a minute keeps its form; from 60 seconds up, the alarm and wake-up times also show the minute.

The length of the first sleep sits in two places that know nothing of each other. SetClockAndAlarm writes 0x02 to ALMSEC, and xmain prints "asleep until the RTC alarm at second 02" as a fixed string. Changing one without the other makes the example report a time at which nothing happens. The header comment states the two seconds a third time.

There is also a hard ceiling. RTCALM is set to RTCALM_GLOBAL_SECOND, 0x41, so the alarm compares the second only. The clock starts at minute 00, second 00, so the alarm comes at the first match of the second, which is always less than a minute away. A length of 75 seconds cannot be expressed: 0x75 in ALMSEC is no valid second, and 0x15 wakes the chip after 15 seconds. The alarm has to compare the minute too, which is bit 1 of RTCALM next to the second's bit 0, so the value is 0x43.

I make the length a preprocessor macro, SLEEP_SECONDS, under an #ifndef with the default 2. A constexpr constant alone would remove the duplication, but it would still mean changing the source for each length. Reading the number from the console would stop the example at a prompt, which is wrong for something that probably also runs unattended from a simulator script. With a macro, a build passes the value on the compiler command line and everything else follows from it at compile time.

The clock is set to a full hour just before the alarm, so the length split into minutes and seconds is directly the alarm time, with no addition to the current time. The RTC registers hold BCD, so I need a small conversion: tens times 16 plus units. It is constexpr, and ALARM_MINUTE and ALARM_SECOND are constants from which both the register writes and the message are made. They can no longer disagree.

The accepted range is 1 to 3599. Zero gives an alarm time equal to the time the clock has just been set to, which is no usable sleep. At 3600 the minute and second are both back at 00, and only the hour would tell the alarm from the start time. Comparing the hour as well would extend the range, but an hour is plenty for this example, so a static_assert rejects anything outside the range instead of letting the alarm go off at the wrong time.

For the default, ALARM_MINUTE is 0x00 and ALARM_SECOND is 0x02. ALMSEC still gets 0x02, RTCALM still gets 0x41, and the message still reads "asleep until the RTC alarm at second 02". The one additional alarm write is 0x00 to ALMMIN, which the 0x41 alarm does not compare. With SLEEP_SECONDS at 75, ALMMIN gets 0x01, ALMSEC gets 0x15 and RTCALM gets 0x43, and the message reads "asleep until the RTC alarm at minute 01 second 15". A length of exactly 60 shows why the minute must be compared: its second is 00, the very second the clock starts from.

The wake-up line needs the same treatment. It prints only BCDSEC, so after 75 seconds it would say "at second 15", which looks the same as a wake-up after 15 seconds. Both lines therefore go through one helper, PrintTime, which puts the minute in front when the alarm has one. I keep the shorter form for lengths under a minute, because something may well compare the default output word for word. The choice depends on the build and not on the time read, so in a long build the wake-up by EINT0 shows the minute too.

Reading two time registers brings a small hazard, since the clock keeps running between the reads. At a turn of the minute, the old minute could be paired with second 00, and a length of 60 wakes the chip right at such a turn. I read the minute first, then the second, and read the minute again if the second is 0. A nonzero second means that the minute read just before it still belongs to it.

A test should pin the default output unchanged, and then a build with 75 that wakes by the alarm at minute 01 second 15. Lengths 0 and 3600 should fail to compile. For long builds, the simulator script still has to be checked: a button press timed for the two-second sleep would probably arrive during the first sleep and end it early.

@@ -1,5 +1,5 @@
 // Sleep and wake-up: the chip sleeps twice, woken first by the RTC alarm
-// two seconds on, then by the button on EINT0. A wake-up from sleep is a
+// SLEEP_SECONDS on, then by the button on EINT0. A wake-up from sleep is a
 // reset: the start-up code runs again and resumes at the address in
 // GSTATUS3, here its own StartPointAfterSleepWakeUp, so the program starts
 // over from xmain with its data set anew. What it must remember across a
@@ -15,6 +15,32 @@
 constexpr U32 CLKCON_SLEEP = 1u << 3;
 constexpr U32 GSTATUS2_WAKEUP = 1u << 1;    // the reset was a wake-up from sleep
 constexpr U8 RTCALM_GLOBAL_SECOND = 0x41;   // alarm on, comparing the second only
+constexpr U8 RTCALM_GLOBAL_MINSEC = 0x43;   // alarm on, comparing minute and second
+
+// Length of the first sleep in seconds, 1 to 3599; a build may define its own
+// (-DSLEEP_SECONDS=75). The clock is set to a full hour before the sleep, so
+// the length split into minutes and seconds is the alarm time.
+#ifndef SLEEP_SECONDS
+#define SLEEP_SECONDS 2
+#endif
+static_assert((SLEEP_SECONDS) >= 1 && (SLEEP_SECONDS) <= 3599, "SLEEP_SECONDS must be 1 to 3599");
+
+// The RTC registers hold two BCD digits; value is 0 to 99.
+static constexpr U8 ToBcd(int value) {
+    return static_cast<U8>(value / 10 * 16 + value % 10);
+}
+
+constexpr U8 ALARM_MINUTE = ToBcd((SLEEP_SECONDS) / 60);
+constexpr U8 ALARM_SECOND = ToBcd((SLEEP_SECONDS) % 60);
+
+// Ends a line with a time in BCD; the minute is shown only in a build whose
+// alarm is a minute or more away.
+static void PrintTime(U8 minute, U8 second) {
+    if (ALARM_MINUTE != 0) {
+        Uart_Printf("minute %02x ", minute);
+    }
+    Uart_Printf("second %02x\n", second);
+}
 
 static void SetClockAndAlarm(void) {
     RTCCON = 0x01;
@@ -25,8 +51,9 @@
     BCDHOUR = 0x12;
     BCDMIN = 0x00;
     BCDSEC = 0x00;  // the next second comes one second from now
-    ALMSEC = 0x02;
-    RTCALM = RTCALM_GLOBAL_SECOND;
+    ALMMIN = ALARM_MINUTE;
+    ALMSEC = ALARM_SECOND;
+    RTCALM = ALARM_MINUTE != 0 ? RTCALM_GLOBAL_MINSEC : RTCALM_GLOBAL_SECOND;
     RTCCON = 0x00;
 }
 
@@ -51,9 +78,14 @@
         GSTATUS2 = GSTATUS2_WAKEUP;
         ClearPending(woken & (BIT_RTC | BIT_EINT0));
         RTCCON = 0x01;
+        U8 minute = BCDMIN;
         const U8 second = BCDSEC;
+        if (second == 0) {
+            minute = BCDMIN;  // it may have turned between the two reads
+        }
         RTCCON = 0x00;
-        Uart_Printf("woken by %s at second %02x\n", woken & BIT_RTC ? "the RTC alarm" : "EINT0", second);
+        Uart_Printf("woken by %s at ", woken & BIT_RTC ? "the RTC alarm" : "EINT0");
+        PrintTime(minute, second);
     } else {
         GSTATUS4 = 0;
         Uart_Printf("power on\n");
@@ -62,7 +94,8 @@
     const U32 sleeps = GSTATUS4;
     if (sleeps == 0) {
         SetClockAndAlarm();
-        Uart_Printf("asleep until the RTC alarm at second 02\n");
+        Uart_Printf("asleep until the RTC alarm at ");
+        PrintTime(ALARM_MINUTE, ALARM_SECOND);
     } else if (sleeps == 1) {
         RTCALM = 0x00;  // the button alone wakes the chip now
         Uart_Printf("asleep until EINT0 is pressed\n");
